A JPEG or TIFF file can carry an orientation tag saying that its pixels are stored turned or mirrored, as cameras and phones often do for portrait shots. Decoding such a file today hands back the pixels in stored order, and the returned picture has no way to say that it still needs turning, so the picture ends up sideways or upside down. JPEG and TIFF files with a valid orientation tag should decode upright, with width and height swapped where the turn requires it. Files without a usable tag must decode as they do now.

The last step of Decode is a CopyPixels call on the converted source, and whatever that call puts into picture.bgra is the result. Nothing at that point asks whether the file describes its rows as stored in another order. Orientation is metadata, and as far as I know the imaging component reports it but leaves applying it to the program, so a portrait photo stored on its side comes back on its side.

This matters because the information is lost afterwards. SystemPicture has a width, a height and the BGRA bytes, and it promises the top row first. It has no field for an orientation, so a caller that receives a turned picture can neither notice nor correct it, and Decode is the last place where both the pixels and the tag are at hand.

A small example is a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and with orientation 6, which means that the picture must be turned 90 degrees clockwise for viewing. At present the result is 3 by 2 with A B C, D E F. With the tag honoured it is 2 by 3 with the rows D A, E B, F C. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

The tag has number 274 and holds a 16-bit value from 1 to 8. Its metadata path depends on the container: in a JPEG file it sits under the app1 block, while a TIFF file has it directly in its ifd. I therefore ask the decoder for its container format and pick the path from that. Trying both paths on any file would be shorter, but it could also find a tag in some other format whose decoder may already turn the picture, and then the turn would be applied twice. Limiting the lookup to these two containers keeps the behaviour predictable.

For the turning itself, the component offers a flip rotator that could sit between the conversion and CopyPixels. I prefer to turn the finished buffer in memory. A rotator pulls pixels from its source in a different order from the one in which the file stores them, which can make a compressed source decode the same parts repeatedly unless it is cached first. The order of a combined rotation and flip is also easy to get wrong there. A loop over plain BGRA bytes depends on no further interface, and all eight cases reduce to three questions: whether the axes swap, whether columns count from the right, and whether rows count from the bottom.

Those three questions follow from the meaning of the tag. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel I compute the stored column and row, so the target is filled in order. For orientation 6, the target pixel at x 0 and y 0 takes stored column 0 and stored row 1, which is D, as the example requires.

Missing or bad metadata must not make a readable picture fail. If the container is another format, the frame has no metadata reader, the tag is absent, the value has another type, or the number lies outside 1 to 8, the orientation counts as 1 and the buffer stays untouched. A file with a broken tag thus gives the same picture as today. The PROPVARIANT is cleared whether or not the query succeeds, because a tag of an unexpected type could own memory.

The limit in maxPixels counts pixels, and swapping width and height leaves their product alone, so turning cannot push an accepted picture over it. The cost is a second buffer of the same size while the picture is being turned: a 4000 by 3000 photo briefly needs another 48,000,000 bytes. That buffer is a vector, and a failed allocation already becomes false in the public decode function. Upright files skip this allocation entirely.

The failure path has to keep its meaning. A failed CopyPixels still returns false, and only after it succeeds is the orientation read and applied. The opening comment of the file says that reading yields 32-bit BGRA, so it should now mention that JPEG and TIFF pictures come out upright.

A test should decode a small lossless TIFF with six distinct pixels once for each orientation value, comparing both the size and the bytes, since a mirrored result can have the right size. A JPEG with orientation 6 would pin the other metadata path, using large flat areas of colour so that compression does not blur the check. A tag of 0 or 9 should give the stored order. I also want a round trip through the TIFF writer, to confirm that our own files still decode unchanged.

@@ -2,14 +2,16 @@
  * Encodes and decodes pictures in memory through the Windows Imaging Component. For writing, the
  * extension picks a table row whose container GUID selects the encoder; the pixels pass through
  * one frame into a memory stream, and the finished bytes are copied out. Reading goes the other
- * way, with the decoder chosen from the data, and yields 32-bit BGRA. Interfaces are kept in Com
- * holders, so an early return releases them, and the public encode and decode functions turn a
- * failed allocation into false.
+ * way, with the decoder chosen from the data, and yields 32-bit BGRA; a JPEG or TIFF picture that
+ * is stored turned or mirrored comes out upright. Interfaces are kept in Com holders, so an early
+ * return releases them, and the public encode and decode functions turn a failed allocation into
+ * false.
  */
 #include "platform/SystemImaging.h"
 
 #include <objbase.h>
 #include <ocidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace velmora {
 
@@ -170,6 +173,49 @@
     return true;
 }
 
+// The orientation tag (274) of a JPEG or TIFF frame, from 1 to 8. Other containers and a missing or
+// invalid tag give 1, which is upright.
+unsigned OrientationOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+    Com<IWICMetadataQueryReader> metadata;
+    if (query == nullptr || FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    unsigned orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+        value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Reorders the pixels from the stored order to the upright one. Orientation 6 turns the rows
+// "A B C", "D E F" into "D A", "E B", "F C".
+void TurnUpright(unsigned orientation, SystemPicture& picture) {
+    if (orientation == 1) return;
+    const bool swapsAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t storedWidth = picture.width, storedHeight = picture.height;
+    std::vector<std::uint8_t> turned(picture.bgra.size());
+    if (swapsAxes) std::swap(picture.width, picture.height);
+    std::size_t o = 0;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x, o += 4) {
+            std::size_t column = swapsAxes ? y : x, row = swapsAxes ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(&turned[o], &picture.bgra[(row * storedWidth + column) * 4], 4);
+        }
+    }
+    picture.bgra.swap(turned);
+}
+
 bool Decode(std::span<const std::uint8_t> file, std::uint64_t maxPixels, SystemPicture& picture) {
     if (file.empty() || file.size() > 0xFFFFFFFFu) return false;
     Com<IWICImagingFactory> factory;
@@ -204,7 +250,10 @@
     picture.height = height;
     picture.bgra.assign(static_cast<std::size_t>(size), 0);
     // The picture is already resized here, so its contents count only when this returns true.
-    return SUCCEEDED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(size), picture.bgra.data()));
+    if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(size), picture.bgra.data())))
+        return false;
+    TurnUpright(OrientationOf(decoder.get(), frame.get()), picture);
+    return true;
 }
 
 }  // namespace
